When a shingle mode is set and memory runs out, the manager ends up half changed. If the new shingler cannot be created, the previous one is still taken out of its entry, which is left null. If the list of replaced shinglers cannot grow, the old one is dropped from all bookkeeping, is never freed, and the call still reports 1.

A set call with a non-zero mode that runs out of memory should report 0 and leave the stored and replaced shinglers as they were. Setting mode 0 should still clear the entry, without ever losing the old shingler.

Store does two things that need memory: it creates the new shingler, and it appends the old one to m_replaced. Today it creates first, then moves the old pointer to the list, then overwrites the entry whatever happened before. A null from CreateShingler is treated the same whether it comes from mode 0 or from a failed nothrow new, so a failed creation clears an entry that nobody asked to clear.

The second failure is worse. When emplace_back throws, the catch block swallows the exception and the next statement overwrites m_apShinglers[i]. The old shingler is then in neither the table nor the list, so the manager can no longer free it. Keeping it alive is right, because colour layers may still point at it, but losing track of it is a leak. The call also returns 1, so the caller has no sign that memory ran out.

Two examples show the difference. Suppose an entry holds the shingler of mode 2, m_replaced is empty, and mode 4 is set while the creation fails. Today the call returns 0, the entry becomes null and m_replaced has one element. With the new order it returns 0, the entry still holds the mode 2 shingler and m_replaced stays empty. If instead the creation works but the list cannot grow, today's call returns 1 and orphans the mode 2 shingler. The new code asks for the list space first, so it returns 0 without having created or moved anything.

The simplest repair would be to reserve one more slot in m_replaced just before each replacement. That fails for mode 0. Setting mode 0 returns 0 on success, and PrintController only treats a 0 as out of memory when the mode is non-zero. A mode 0 call that could not get list space would therefore either leave a stale shingler behind unnoticed or leak it as today. Clearing an entry must not need memory at all, so the space has to be secured earlier, when a shingler is stored.

That gives the rule for the helper, MakeRetireRoom. Before a non-zero mode is stored, the list must have spare capacity for kEntries + 1 more elements: one for the shingler that this call may replace, and one for every entry that may be filled afterwards. With kEntries at 24, an empty list needs 25. After the call at least 24 spare slots remain, and the table can never hold more than 24 shinglers. Any run of mode 0 calls can then move all of them to the list without an allocation. This is why the emplace_back in Store no longer needs a try block.

When the capacity is too small, I reserve twice the needed amount, so a manager that is kept for many pages does not reallocate on every replacement. The cost is a small block of pointers, at least 50 of them, on the first non-zero store. Asking for the space before calling CreateShingler also means there is no new shingler to delete if the reservation fails. The reservation itself leaves the list unchanged when it throws, because moving a unique_ptr cannot throw.

Telling the two kinds of null apart needs no new return value. In CreateShingler only mode 0 returns null on purpose, and unknown modes fall through to Shingle100, so a null for a non-zero mode can only mean a failed allocation. The comment above CreateShingler says that Store reports both the same way. The return value is indeed 0 in both cases, but the effect on the entry now differs, so that comment has to be reworded. Successful calls keep their results: a non-zero mode returns 1 and retires the old shingler, and mode 0 returns 0 and leaves the entry null.

A test should make allocation fail on purpose, probably through replaced allocation functions. It should check that a failed call with a non-zero mode returns 0, that the getter still gives the same pointer, and that GetRetiredCount does not change. A second case should fill several entries, make every allocation fail, set each of them to mode 0, and check that the entries are null and that GetRetiredCount has grown by exactly the number of cleared entries.

@@ -1,6 +1,7 @@
 // ShingleManager: the shingle mode table and the per-page shingler store.
 #include "engine/core/shingling/ShingleManager.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/core/shingling/FixedMaskShinglers.h"
@@ -8,6 +9,27 @@
 
 using VCOM::Byte4Type;
 using VCOM::ByteType;
+
+namespace {
+
+// Makes room in the replaced list for one shingler more than the table has entries: one for the
+// shingler a Set call may replace now, and one for each entry that may be filled afterwards. A
+// stored shingler can then always be moved to the list without allocating. False, with the list
+// unchanged, when there is no memory.
+bool MakeRetireRoom(std::vector<std::unique_ptr<Shingler>>& replaced) {
+  const std::size_t needed = replaced.size() + ShingleManager::kEntries + 1;
+  try {
+    if (replaced.capacity() < needed) {
+      // Twice the need, so that a long-lived manager does not reallocate at every replacement.
+      replaced.reserve(2 * needed);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Value-initialises all 24 entries to null, so the destructor and the Get calls see null for any
 // slot, bank and group never set.
@@ -21,8 +43,8 @@
   }
 }
 
-// Allocation failure gives null through nothrow new, which Store then reports as 0, the same as
-// mode 0.
+// Allocation failure gives null through nothrow new. Otherwise only mode 0 gives null, so Store
+// tells the two apart by the mode.
 Shingler* ShingleManager::CreateShingler(ByteType mode) {
   switch (mode) {
     case 0:
@@ -88,16 +110,19 @@
   if (i < 0) {
     return 0;
   }
-  // The new shingler is created before the old entry is moved out. A mode-0 or failed creation
-  // therefore still retires the old shingler and leaves the entry null.
+  // Everything that needs memory comes before the entry is touched: a call that runs out of it
+  // returns 0 and leaves the entry and the replaced list as they were. Mode 0 needs no memory; it
+  // retires the old shingler and leaves the entry null.
+  if (mode != 0 && !MakeRetireRoom(m_replaced)) {
+    return 0;
+  }
   Shingler* created = CreateShingler(mode);
+  if (created == nullptr && mode != 0) {
+    return 0;
+  }
   if (m_apShinglers[i] != nullptr) {
-    try {
-      m_replaced.emplace_back(m_apShinglers[i]);
-    } catch (...) {
-      // No memory to keep it listed: let it live on (still safe for any
-      // layer that points at it) rather than throw out of the page set-up.
-    }
+    // Does not allocate, so it cannot throw: the room was made when this shingler was stored.
+    m_replaced.emplace_back(m_apShinglers[i]);
   }
   m_apShinglers[i] = created;
   return created != nullptr ? 1 : 0;
